The convergence scenario never has both devices make the same edit before either syncs. Please cover that for a text and a part file: both devices must keep the agreed content, with no history version and no second file, because a false conflict would clutter the library.

Around this point the scenario goes from a clean merge, where the laptop ends with an empty history and `keptBoth` at 0, straight to a step where both devices change the same line differently and one text loses. The case in between is missing: both sides change the same file, but to identical bytes. `SyncAction` has an `Adopt` case for this, described as both sides holding the same content already, so the expected behaviour is settled and only the scenario lacks it. A regression that treated identical changes on both sides as a conflict could therefore go unnoticed here.

I place the new step just before the losing-text step. There the lyrics history is still empty and `keptBoth` is still 0, so the checks can be absolute instead of relative to earlier leftovers. The new lyrics differ from the previous "verse ONE\nverse two\nCHORUS\n" only in line one, so the next step still starts from a text whose first line both devices then replace, and its conflict stays the same.

A text and a part file need different evidence. For the lyrics, `versions` must be empty on both devices. For the part, a false conflict would probably show up as another file beside `Bass.mid`, under a name I would rather not guess. A small helper that lists the names in a folder catches any extra file, whereas checking that one particular name is absent could pass by accident. I leave out checks on request counts, since they would pin how agreement is reached and not its result.

As an example, both devices write "verse 1\nverse two\nCHORUS\n" and "MThd bass agreed". The present steps never produce that situation. With the new step, both devices must read back those lyrics and that part, list exactly `Bass.mid` in the parts folder and hold no lyrics versions, and the laptop's `keptBoth` must stay at 0. If the part were kept twice, the set of names would have two entries and the step would fail.

@@ -42,6 +42,14 @@
     if (!fs::exists(history)) return out;
     for (const auto& entry : fs::directory_iterator(history))
         out[entry.path().filename().string()] = readFile(entry.path());
+    return out;
+}
+
+// The names of everything directly in the folder, so that a second copy under any name shows.
+std::set<std::string> entryNames(const SyncDevice& d, const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(d.at(folder)))
+        out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -94,6 +102,22 @@
          [&] {
              EXPECT_EQ(a.get(song + "/lyrics.md"), "verse ONE\nverse two\nCHORUS\n");
              EXPECT_TRUE(versions(b, song, "lyrics").empty());
+             EXPECT_EQ(b.sync->info().keptBoth, 0);
+         }},
+        {"the same edit on both is agreed and nothing is kept twice",
+         [&] {
+             for (const SyncDevice* d : {&a, &b}) {
+                 d->put(song + "/lyrics.md", "verse 1\nverse two\nCHORUS\n");
+                 d->put(song + "/parts/Bass.mid", "MThd bass agreed");
+             }
+         },
+         [&] {
+             for (const SyncDevice* d : {&a, &b}) {
+                 EXPECT_EQ(d->get(song + "/lyrics.md"), "verse 1\nverse two\nCHORUS\n");
+                 EXPECT_EQ(d->get(song + "/parts/Bass.mid"), "MThd bass agreed");
+                 EXPECT_EQ(entryNames(*d, song + "/parts"), (std::set<std::string>{"Bass.mid"}));
+                 EXPECT_TRUE(versions(*d, song, "lyrics").empty());
+             }
              EXPECT_EQ(b.sync->info().keptBoth, 0);
          }},
         {"the same line: the service's text wins and the losing one is kept with its label",
